checkFormat accepts any file whose user_version matches and that holds something named kel.tables. A file that lacks another catalog table, one of the catalog's columns or the MSysObjects view still opens, and then fails in the middle of some later operation. Such a file should be refused at the check with the existing unrecognized-format error, and so should one whose primary keys differ or whose additional columns must be filled. Additional columns that can be left out should stay acceptable. Saving relations, queries and info values should work beside them, and replacing an info value should leave them untouched.

checkFormat is the gate between opening a file and trusting it. At present it reads user_version, counts the entries of sqlite_schema named 'kel.tables', and throws errors::unrecognizedFormat unless the version equals formatVersion and the count is 1. EmbeddedBackend calls it on a file before using it, so whatever passes here is treated as a complete catalog.

The count proves very little. The catalog is five tables, and a name in sqlite_schema says nothing about the columns behind it. A file that has kel.tables but has lost kel.relations passes, and the first statement that touches relations then fails with the engine error made from SQLite's failure on a missing table. That error arrives late, perhaps after other work has been done, and it does not tell the user that the file itself is the problem.

Take a file with user_version 2 in which kel.relations has been dropped. Under the present lines version.integer(0) is 2 and tables.integer(0) is 1, so neither half of the condition holds and the file is accepted. The catalog has 21 columns altogether, 4 of them in kel.relations. Under the new check only 17 are found, 17 is not 21, and checkFormat throws unrecognizedFormat with the path of the file.

The expected layout therefore has to be written down in a form the check can read. I use a flat constexpr array, catalogColumns, with the table, the column and the column's place in the primary key. Parsing the catalogSchema text, or comparing it with the SQL kept in sqlite_schema, would avoid the second list. It would also make whitespace and spelling part of the format, and it would refuse any file with an additional column. A plain list costs one obligation, namely that it follows catalogSchema, and I state that in the comment above the schema.

For the actual layout I join sqlite_schema with pragma_table_info, which returns one row per column with its name, its pk place, its notnull flag and its default. SQLite counts pk from 1 and gives 0 for a column outside the key, so keyPlace uses the same convention and the two compare directly. One statement covers all five tables, and a missing table simply contributes no rows. Table names keep their exact comparison, while column names are matched with text::equalsNoCase, because SQLite itself ignores ASCII case in them.

The key place matters as much as the column's existence. Replacing an info value depends on key being unique, and refusing a duplicate relation or query depends on the primary key of its table, as the comment in insertRelation says. If kel.relations or kel.queries has the right columns but no key, duplicates would be stored silently. For kel.documents the key is kind followed by name, so those two carry places 1 and 2.

Then there is the question of additional columns. Refusing them outright would be simpler, but a file with one more nullable column in kel.tables passes today, and I see no reason to turn it away. What decides is whether a new row can leave the column out. An unknown column is acceptable when it is outside the primary key and is either nullable or has a default. If it is NOT NULL without a default, every insert into that table would fail, so the file is better refused at the check.

That tolerance only means something if the writes honour it, and three of them do not. insertRelation, insertQuery and setInfo all use INSERT with a bare VALUES list, which ties them to the exact number and order of the columns. Suppose kel.queries has an additional nullable column called note. The present statement supplies 2 values for 3 columns, and SQLite rejects it. With (name, definition) spelled out, the same call stores the row and note is NULL.

setInfo needs slightly more than column names. INSERT OR REPLACE deletes the old row and writes a new one, so an additional column would fall back to its default each time the value is replaced. An upsert on key that sets only value leaves the rest of the row alone. For a table with just key and value the outcome is the same as now: one row per key, holding the latest value. Password.cpp stores password_salt and password_hash through this function, sometimes with an empty value, and the binding of that value does not change.

The INSERT of schema_version inside catalogSchema can stay positional. It runs after that same text has created the table, so the column order is known there.

MSysObjects deserves a test of its own. It is a view that is created once, when the database is made, and the catalog always adds the table from systemObjectsTable without looking at the file. If the view is missing, the catalog promises a table that no query can read. The new check therefore counts a view with the name systemObjectsName, ignoring case, and refuses the file when there is none.

I keep the version test first in the condition. A file of another version is then refused before its layout is examined, as it should be, since the layout list describes only the current version. Because the operators short-circuit, an unrelated SQLite file with user_version 0 costs a single pragma. Missing indexes are deliberately not a reason for refusal: they affect speed, not results. Nothing in the stored format changes, so formatVersion stays as it is.

One thing remains to be checked elsewhere. Documents are probably written by other code, and if that code also inserts without naming columns, an additional column in kel.documents would still trip it. That would be no worse than today, because such a file already passes the present check.

Tests should start with a database made by create() and confirm that checkFormat accepts it. From there, dropping each of the five tables in turn, dropping a single column such as data_macro, or dropping the view should give the unrecognized-format error. A nullable additional column in kel.relations, kel.queries and kel.info should pass the check, and insertRelation, insertQuery and setInfo should then succeed. A second setInfo with the same key should change the value and keep the content of the additional column. An additional key column, or a NOT NULL column without a default, should be refused; since SQLite will not add the first to an existing table, nor the second to one that holds rows, the test should create that table itself.

@@ -2,7 +2,9 @@
  * Keeps the catalog of an embedded database in SQLite tables made by create(): one row per table,
  * relation and saved query holding its encoded definition, a key/value info table with the schema
  * version, and a table of documents. checkFormat tests an existing file before use by its
- * user_version and the presence of the tables table. The load functions decode rows through
+ * user_version, by the columns and primary keys of the catalog tables and by the presence of the
+ * MSysObjects view. The file's tables may have further columns that a new row can leave out, so
+ * the functions that write rows name their columns. The load functions decode rows through
  * CatalogCodec, and MSysObjects is never stored but added from systemObjectsTable. Every name
  * column uses NOCASE, so lookups, uniqueness and ordering ignore ASCII case.
  */
@@ -21,7 +23,8 @@
 // CatalogCodec): a schema change writes few pages. A table's hidden and temporary flags are
 // columns of their own, which hold for those two; so are the values of its MSysObjects row
 // (see SystemObjects) and its data macros. The Access application's documents are kept by
-// kind (its object type) and name.
+// kind (its object type) and name. catalogColumns below lists the same columns for checkFormat
+// and has to follow every change made here.
 const char* const catalogSchema = R"(
 CREATE TABLE "kel.info" (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;
 CREATE TABLE "kel.tables" (
@@ -53,6 +56,82 @@
 INSERT INTO "kel.info" VALUES ('schema_version', 0);
 )";
 
+// A column that a file must have to be read and written as a catalog.
+struct CatalogColumn {
+    std::u16string_view table;
+    std::u16string_view name;
+    int keyPlace; // its place in the table's primary key, from 1; 0 outside the key
+};
+
+// The columns of catalogSchema.
+constexpr CatalogColumn catalogColumns[] = {
+    {u"kel.info", u"key", 1},
+    {u"kel.info", u"value", 0},
+    {u"kel.tables", u"name", 1},
+    {u"kel.tables", u"hidden", 0},
+    {u"kel.tables", u"temporary", 0},
+    {u"kel.tables", u"definition", 0},
+    {u"kel.tables", u"data_macro", 0},
+    {u"kel.tables", u"object_type", 0},
+    {u"kel.tables", u"object_flags", 0},
+    {u"kel.tables", u"link_connect", 0},
+    {u"kel.tables", u"link_database", 0},
+    {u"kel.tables", u"link_foreign_name", 0},
+    {u"kel.relations", u"name", 1},
+    {u"kel.relations", u"table_name", 0},
+    {u"kel.relations", u"foreign_table", 0},
+    {u"kel.relations", u"definition", 0},
+    {u"kel.queries", u"name", 1},
+    {u"kel.queries", u"definition", 0},
+    {u"kel.documents", u"kind", 1},
+    {u"kel.documents", u"name", 2},
+    {u"kel.documents", u"content", 0},
+};
+
+// The entry of catalogColumns for a column of the file; null for a column it does not list.
+// SQLite ignores the case of column names, and so does this.
+const CatalogColumn* findCatalogColumn(std::u16string_view table, std::u16string_view name) {
+    for (const CatalogColumn& column : catalogColumns) {
+        if (column.table == table && text::equalsNoCase(column.name, name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the file has all of catalogColumns, each in its place in the primary key, and no other
+// column in these tables that a new row would have to fill. Indexes are not looked at: without
+// them the catalog is only slower.
+bool hasCatalogColumns(SqliteDatabase& db) {
+    // One row per column of the catalog tables; a table that is missing gives none. The last
+    // value is 1 for a column that an INSERT may not leave out.
+    auto row = db.prepare(
+        "SELECT t.name, c.name, c.pk, c.\"notnull\" AND c.dflt_value IS NULL "
+        "FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name IN ('kel.info', 'kel.tables', 'kel.relations', "
+        "'kel.queries', 'kel.documents')");
+    std::size_t present = 0;
+    while (row.step()) {
+        const CatalogColumn* column = findCatalogColumn(row.text(0), row.text(1));
+        if (column) {
+            if (row.integer(2) != column->keyPlace)
+                return false;
+            ++present;
+        } else if (row.integer(2) != 0 || row.integer(3) != 0) {
+            return false;
+        }
+    }
+    return present == std::size(catalogColumns);
+}
+
+// Whether the file has the view behind MSysObjects, which the catalog lists in any case.
+bool hasSystemObjectsView(SqliteDatabase& db) {
+    auto views = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'view' AND "
+                            "name = ? COLLATE NOCASE");
+    views.bind(1, text::fromUtf8(systemObjectsName));
+    views.step();
+    return views.integer(0) == 1;
+}
+
 // A table from a row of hidden, temporary and definition.
 catalog::Table readTable(const SqliteStatement& row, std::u16string_view path) {
     // Columns 0, 1 and 2 must be hidden, temporary and definition, as both callers select them;
@@ -75,11 +154,10 @@
 void CatalogStore::checkFormat() {
     auto version = db_.prepare("PRAGMA user_version");
     version.step();
-    auto tables = db_.prepare("SELECT count(*) FROM sqlite_schema WHERE name = 'kel.tables'");
-    tables.step();
-    // Both tests must pass: a file whose user_version is 1, or that lacks the tables table, is
-    // refused.
-    if (version.integer(0) != formatVersion || tables.integer(0) != 1)
+    // All tests must pass. The version comes first, since catalogColumns describes only the
+    // layout of formatVersion: a file of another version is refused without a look at its tables.
+    if (version.integer(0) != formatVersion || !hasCatalogColumns(db_) ||
+        !hasSystemObjectsView(db_))
         throw errors::unrecognizedFormat(db_.path());
 }
 
@@ -194,8 +272,9 @@
 void CatalogStore::insertRelation(const catalog::Relation& relation) {
     Bytes definition = encode(relation);
     // A plain INSERT: a name already present, in any case, fails on the primary key instead of
-    // replacing the row. The values follow the table's column order.
-    db_.prepare("INSERT INTO \"kel.relations\" VALUES (?, ?, ?, ?)")
+    // replacing the row. The columns are named because the file's table may have further ones.
+    db_.prepare("INSERT INTO \"kel.relations\" (name, table_name, foreign_table, definition) "
+                "VALUES (?, ?, ?, ?)")
         .bind(1, std::u16string_view(relation.name))
         .bind(2, std::u16string_view(relation.table))
         .bind(3, std::u16string_view(relation.foreignTable))
@@ -210,7 +289,7 @@
 void CatalogStore::insertQuery(const catalog::Query& query) {
     Bytes definition = encode(query);
     // As with relations, a duplicate name fails rather than replacing the stored query.
-    db_.prepare("INSERT INTO \"kel.queries\" VALUES (?, ?)")
+    db_.prepare("INSERT INTO \"kel.queries\" (name, definition) VALUES (?, ?)")
         .bind(1, std::u16string_view(query.name))
         .bindBlob(2, definition.data(), definition.size())
         .run();
@@ -230,8 +309,10 @@
 }
 
 void CatalogStore::setInfo(std::string_view key, const Variant::Bytes& value) {
-    // Replaces any existing value of the key.
-    db_.prepare("INSERT OR REPLACE INTO \"kel.info\" VALUES (?, ?)")
+    // Replaces any existing value of the key, and only the value: further columns of the row
+    // keep what they hold.
+    db_.prepare("INSERT INTO \"kel.info\" (key, value) VALUES (?1, ?2) "
+                "ON CONFLICT (key) DO UPDATE SET value = ?2")
         .bind(1, text::fromUtf8(key))
         .bindBlob(2, value.data(), value.size())
         .run();
